The BookArchive tests leave part of what a reader gets from a sound book unchecked. Book id, home page, e-mail, copyright and build time are blank in the sample book and compared nowhere. The start page test is named for a fallback to the first file but stops at the first page. Records, the search index and two files of the same name have no test of their own. Please cover these, along with the title left out in favour of the page's title, so that a mistake in reading a sound book is noticed.

The test that reads a good book compares the author, the misc text and the Print and Copy switches, then goes on to the entry count. `BookSettings` has more members than that: `bookId`, `homePage`, `email`, `copyright`, `buildTime` and `enableToc` are all filled from the stored records. Nothing next to those comparisons looks at them, so a reader that mixed up two offsets of the about record would probably still pass.

Checks alone would not be enough. The sample AboutInfo record is created blank, and its function writes only the author and two letters of the misc text. The build time in that record is therefore eight zero bytes, which read as 0, and 0 is also the default of `buildTime`. A comparison with 0 would pass even if the field were never read, so the sample has to carry real values first.

I give every short text of that record its own value, so that two swapped fields show up as a mismatch. The copyright starts with a two-byte UTF-8 character, which also covers decoding beyond ASCII. For the build time I take 45000.25: a quarter is exact in binary, so `EXPECT_EQ` on the double is safe. Under the present lines `settings.buildTime` is 0 for the sample book; with the new record it has to be 45000.25.

The contents comparison has a similar hole. It checks the path of the child and the title and path of the second top-level node, but neither the title of the child nor the path of the first node. The path of "Part" matters because it has to come out empty for a group. I add both, and I also check that "Group" has no children, so a tree that nests a node under the wrong parent is caught.

The start entry is the clearest gap. The test is called `StartEntryFallsBackToTheFirstPageThenTheFirstFile`, but it ends after one comparison with "dir\\a.htm", which is the page. The header promises three steps once the start file is missing: the first packed page, then the first packed file, then an empty name. The second and third steps are not tried there at all.

I continue that test with the same entries instead of building a separate sample. Renaming the page to "dir\\a.txt" leaves a book without any page, and `StartEntry` must then answer the text file that stands first, "\xC3\xA9t\xC3\xA9.txt". Erasing the three packed files leaves only records, and the answer must be the empty string, with an empty `FileNames` list beside it. A reader that returned the page or nothing, without the middle step, passes today and fails on the renamed book.

The fallbacks say little unless the stored name wins when it is present. A start file equal to the first page cannot show this, because both routes give the same answer. The new settings test therefore stores "splash", which is neither the first page nor the first file, and expects exactly that name from `StartEntry`. It also sets the `NoTitle` flag and expects an empty title, since the header says the title is empty when the page title is shown.

Records need a test of their own because they follow a different rule from pages. `ReadRecord` answers the stored bytes as they are, while `ReadPacked` deciphers and inflates. The loop goes over the sample entries without extra data and compares each with its own payload. For the splash picture this means the packed image from `ReadRecord` and the two letters "BM" from `ReadPacked`, so a reader that used one path for both would fail on one of the two checks.

The same test pins the separation by kind. "dir\\a.htm" is a packed file, so `HasRecord` and `ReadRecord` must refuse it, and `ReadFile` must refuse the contents record. I deliberately leave out the question whether "splash" is a record: names match in any letter case on the file side, and I would first have to check how record look-ups treat case. For the refusals I only require a non-empty error, because the exact wording of those messages is not something the header fixes.

`ReadSearchIndex` has three outcomes worth pinning: no index, a sound one and a damaged one. I build the smallest valid stream from the constants in `SearchIndexLayout.h`: the magic, the version, a page count of 1 and a page record of 12 zero bytes, which stands for three empty fields. That makes 24 plain bytes, and they must come back unchanged. I include that header directly, since the test now uses its names itself.

I keep the index to a single part. The header says that further parts are joined, but how the page counts in their headers are combined would have to be checked in the format description before a test can expect particular bytes. For the damaged case I drop the last stored byte, which leaves a cipher part that is not whole blocks. The book must still open, because payloads are read only when asked for, and the index must then be refused with a reason.

The search index goes into a copy of the entries made inside its test, not into `GoodEntries`. Other tests very probably rely on the positions and the number of those entries, so a tenth one in the shared list would ripple through checks that have nothing to do with searching. The same holds for the second file named "dir\\a.htm". In that test `EntryCount` must rise by one while `FileNames` keeps its three names, and `ReadFile` must answer "<p>a</p>" and not the later text.

Several of the new tests open a book that must open, and one of them opens three. `OpenError` already covers the opposite case, so I put a counterpart, `OpenSound`, beside it, which reports the reason and returns the archive. It uses `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore adds its own `ASSERT_NE` before it uses the pointer. Tests that open a book directly can stay as they are.

One detail needs care: `error` keeps its text between calls. A check that it is not empty would prove nothing if an earlier failure had filled it, so I clear it before each refusal that is checked this way, unless the string is still unused. Every `BookFile` also stays a named object for as long as its archive is read, since its temporary file goes away with it. All of this follows from what the header promises, so the reader itself needs no change.

@@ -5,6 +5,7 @@
 #include "format/Codec.h"
 #include "format/Container.h"
 #include "format/EntryNames.h"
+#include "format/SearchIndexLayout.h"
 #include "format/SettingsLayout.h"
 #include "format/ShortText.h"
 
@@ -109,6 +110,12 @@
          Record(settings::AboutInfo::Size,
                 [](ByteVector& r) {
                     shorttext::Write(&r[settings::AboutInfo::Author.offset], "Ann");
+                    // Every field has a value of its own, so two fields mixed up do not go unseen.
+                    shorttext::Write(&r[settings::AboutInfo::BookId.offset], "book-7");
+                    shorttext::Write(&r[settings::AboutInfo::HomePage.offset], "home page");
+                    shorttext::Write(&r[settings::AboutInfo::EMail.offset], "mail");
+                    shorttext::Write(&r[settings::AboutInfo::Copyright.offset], "\xC2\xA9 Garden");
+                    StoreLittleEndian(&r[settings::AboutInfo::BuildTime.offset], 45000.25);
                     // Each letter takes two bytes; the zero between them is already there from
                     // Record.
                     r[settings::AboutInfo::Misc.offset] = 'h', r[settings::AboutInfo::Misc.offset + 2] = 'i';
@@ -196,6 +203,16 @@
     return entries;
 }
 
+// Opens a book that must open. A failure is reported here with its reason; the caller still has to
+// stop on the null it then gets.
+std::unique_ptr<BookArchive> OpenSound(const BookFile& book)
+{
+    std::string error;
+    std::unique_ptr<BookArchive> archive = BookArchive::Open(book.Path(), error);
+    EXPECT_NE(archive, nullptr) << error;
+    return archive;
+}
+
 std::string OpenError(const BookFile& book)
 {
     std::string error;
@@ -222,6 +239,13 @@
     EXPECT_TRUE(settings.Allows(settings::MenuOption::Copy));
     EXPECT_EQ(settings.author, "Ann");
     EXPECT_EQ(settings.misc, "hi");
+    EXPECT_EQ(settings.bookId, "book-7");
+    EXPECT_EQ(settings.homePage, "home page");
+    EXPECT_EQ(settings.email, "mail");
+    EXPECT_EQ(settings.copyright, "\xC2\xA9 Garden");
+    EXPECT_EQ(settings.buildTime, 45000.25);
+    EXPECT_FALSE(settings.enableToc);
+    EXPECT_FALSE(settings.Allows(settings::MenuOption::ViewSource));
     // Counts all nine index entries, settings and contents included, whereas FileNames below lists
     // just the three packed files.
     EXPECT_EQ(book->EntryCount(), GoodEntries().size());
@@ -232,6 +256,9 @@
     EXPECT_EQ(book->Toc()[0].children[0].path, "dir\\a.htm");
     EXPECT_EQ(book->Toc()[1].title, "Group");
     EXPECT_EQ(book->Toc()[1].path, "");
+    EXPECT_EQ(book->Toc()[0].path, "");
+    EXPECT_EQ(book->Toc()[0].children[0].title, "Page");
+    EXPECT_TRUE(book->Toc()[1].children.empty());
 
     EXPECT_EQ(book->FileNames(), (std::vector<std::string>{"dir\\a.htm", "splash", "\xC3\xA9t\xC3\xA9.txt"}));
     ByteVector bytes;
@@ -252,6 +279,100 @@
     EXPECT_NE(error.find("holds no file \"missing.htm\""), std::string::npos) << error;
 }
 
+TEST(BookArchive, RecordsAreReadAsStoredAndApartFromFiles)
+{
+    const BookFile file(GoodEntries());
+    const std::unique_ptr<BookArchive> book = OpenSound(file);
+    ASSERT_NE(book, nullptr);
+    std::string error;
+    ByteVector bytes;
+    for (const Entry& entry : GoodEntries()) {
+        if (!entry.extra.empty())
+            continue;  // a packed file
+        EXPECT_TRUE(book->HasRecord(entry.name)) << entry.name;
+        ASSERT_TRUE(book->ReadRecord(entry.name, bytes, error)) << entry.name << ": " << error;
+        EXPECT_EQ(bytes, entry.payload) << entry.name;
+    }
+    // The splash picture is stored as pages are: its record is the packed image, and ReadPacked
+    // gives the picture.
+    ASSERT_TRUE(book->ReadPacked(entry::Splash, bytes, error)) << error;
+    EXPECT_EQ(bytes, Text("BM"));
+
+    // A file is no record and a record is no file.
+    EXPECT_FALSE(book->HasRecord("dir\\a.htm"));
+    error.clear();
+    EXPECT_FALSE(book->ReadRecord("dir\\a.htm", bytes, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(book->ReadFile(entry::TocTree, bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(BookArchive, TheSearchIndexIsReadWhenTheBookHoldsASoundOne)
+{
+    std::vector<Entry> entries = GoodEntries();
+    std::string error;
+    ByteVector bytes;
+    const BookFile without(entries);
+    std::unique_ptr<BookArchive> book = OpenSound(without);
+    ASSERT_NE(book, nullptr);
+    EXPECT_FALSE(book->HasRecord(SearchIndexEntryName));
+    EXPECT_FALSE(book->ReadSearchIndex(bytes, error));
+    EXPECT_FALSE(error.empty());
+
+    // The smallest index with a page: the header, then one record of three empty fields.
+    ByteVector index(std::begin(SearchIndexMagic), std::end(SearchIndexMagic));
+    AppendLittleEndian(index, SearchIndexVersion);
+    AppendLittleEndian(index, std::uint32_t(1));  // page count
+    index.resize(index.size() + SearchIndexMinRecordSize);
+    entries.push_back({std::string(SearchIndexEntryName), Packed(index), {}});
+    const BookFile with(entries);
+    book = OpenSound(with);
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(book->HasRecord(SearchIndexEntryName));
+    ASSERT_TRUE(book->ReadSearchIndex(bytes, error)) << error;
+    EXPECT_EQ(bytes, index);
+
+    // A damaged index keeps the book open and is refused when it is read.
+    entries.back().payload.pop_back();
+    const BookFile damaged(entries);
+    book = OpenSound(damaged);
+    ASSERT_NE(book, nullptr);
+    error.clear();
+    EXPECT_FALSE(book->ReadSearchIndex(bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(BookArchive, OfSameNamedFilesTheFirstAnswers)
+{
+    std::vector<Entry> entries = GoodEntries();
+    entries.push_back({"dir\\a.htm", Packed(Text("<p>second</p>")), {0, 0}});
+    const BookFile file(entries);
+    const std::unique_ptr<BookArchive> book = OpenSound(file);
+    ASSERT_NE(book, nullptr);
+    // The index holds both, the list of files names them once.
+    EXPECT_EQ(book->EntryCount(), GoodEntries().size() + 1);
+    EXPECT_EQ(book->FileNames(), (std::vector<std::string>{"dir\\a.htm", "splash", "\xC3\xA9t\xC3\xA9.txt"}));
+    std::string error;
+    ByteVector bytes;
+    ASSERT_TRUE(book->ReadFile("dir\\a.htm", bytes, error)) << error;
+    EXPECT_EQ(bytes, Text("<p>a</p>"));
+}
+
+TEST(BookArchive, TheSettingsDecideTheStartEntryAndTheTitle)
+{
+    std::vector<Entry> entries = GoodEntries();
+    // Neither the first page nor the first file, so no fallback gives this name.
+    shorttext::Write(&entries[0].payload[settings::SourceInfo::StartFile.offset], "splash");
+    // The title stays in its record; the flag asks for the page's title instead.
+    entries[4].payload[settings::ViewerOption::NoTitle.offset] = 1;
+    const BookFile file(entries);
+    const std::unique_ptr<BookArchive> book = OpenSound(file);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->StartEntry(), "splash");
+    EXPECT_EQ(book->Settings().title, "");
+}
+
 TEST(BookArchive, StartEntryFallsBackToTheFirstPageThenTheFirstFile)
 {
     std::vector<Entry> entries = GoodEntries();
@@ -264,6 +385,21 @@
     const std::unique_ptr<BookArchive> book = BookArchive::Open(file.Path(), error);
     ASSERT_NE(book, nullptr) << error;
     EXPECT_EQ(book->StartEntry(), "dir\\a.htm");
+
+    // With the page renamed to a text file the book has no page, and its first file answers.
+    entries[7].name = "dir\\a.txt";
+    const BookFile withoutPage(entries);
+    const std::unique_ptr<BookArchive> noPage = OpenSound(withoutPage);
+    ASSERT_NE(noPage, nullptr);
+    EXPECT_EQ(noPage->StartEntry(), "\xC3\xA9t\xC3\xA9.txt");
+
+    // Without the three packed files just the records are left, and no name can be given.
+    entries.erase(entries.begin() + 5, entries.begin() + 8);
+    const BookFile withoutFiles(entries);
+    const std::unique_ptr<BookArchive> noFiles = OpenSound(withoutFiles);
+    ASSERT_NE(noFiles, nullptr);
+    EXPECT_TRUE(noFiles->FileNames().empty());
+    EXPECT_EQ(noFiles->StartEntry(), "");
 }
 
 TEST(BookArchive, RefusesDamagedBooksNamingWhatIsWrong)
